When the program fails while it is starting, the error message comes up with the splash window still on the screen, and the splash timer keeps running behind it. Whatever the start has already built (the splash, the main window, the repository) is never released before the application object goes away. A failed start should release what it has built before the message is shown, so the user sees the message without a leftover splash. The message text and the order in which a normal exit frees things should stay as they are.

`RunApplication` creates the splash and the main window with plain `new` and frees them only after `app->exec()` returns. That sequence is `delete main`, `DestroyForm3()`, `delete splash`, `Form2 = nullptr`. An exception anywhere between the creation of the splash and that sequence jumps straight to the `catch` block, which builds the text, logs the exception and opens the message box. None of the four clean-up steps runs on that path, and the local pointers are already out of scope there.

This has a visible effect. `QMessageBox::critical` runs its own event loop, so a splash that was shown earlier stays on the screen and its timer can still fire while the user reads the error. The splash is meant to hand over to the main window after about five and a half seconds, and after a failed start there may be no main window to hand over to. Later the `app` pointer destroys the application object while these widgets still exist, which is the wrong order for Qt.

Suppose the `TForm1` constructor throws a `std::runtime_error` with the text "boom". At present the splash is visible, `Form2` points to it, and the message box opens alongside it; nobody deletes the splash afterwards. With the new code, the splash is deleted and `Form2` is null before the box opens. `Form3` tests false because `StartForm3` has not been reached, so `DestroyForm3` is skipped. The box shows the same text as before.

If `app->exec()` itself lets an exception out, all three parts exist. At present the main window, the repository and the splash all outlive the application object. With the new code the splash goes first, then the main window, then the repository, and the message follows. On a normal exit the order remains main window, repository, splash, and the exit code is still taken from `exec()` before anything is freed.

I put the two windows into a small struct of `std::unique_ptr` members, declared right after `app` and outside the `try`. The `catch` block can then reach it, and C++ destroys it before `app` on any return. One method performs the normal sequence, and a second one serves the error path. Copying the four clean-up lines into the `catch` block would need the raw pointers moved out of the `try` anyway, and would leave two sequences to keep in step.

I also considered leaving everything to the struct's destructor, so that stack unwinding would do the work. The trouble is the repository: `DestroyForm3` has to wait for the loading worker, and if that worker failed, its exception probably surfaces at that point. A destructor is `noexcept` by default, so such an exception would terminate the program before any message appeared. With an explicit call I can catch a second exception and log it, and the user still sees the first error, which is the one that explains the failure.

The error path closes the splash before the rest for two reasons. Freeing the repository may take a moment while its worker finishes, and a frozen splash should not stand there meanwhile. It also means that no splash timer is left holding a pointer to a deleted main window, even if freeing the repository throws. The price is that the message can appear slightly later when the failure comes after `StartForm3`. I accept that, since the worker would otherwise still be running behind the message box.

The test on `Form3` does not wait for the worker, so it is safe on both paths. The existing check of `StartupErrorText` is unaffected, because the text is built as before. A test of the new behaviour would make the main window's construction throw and pin down that `Form2` is null and `Form3` is empty when the message opens. That needs a way to inject the failure, which I leave out here; until then it has to be checked by hand with a temporary throw.

@@ -20,8 +20,44 @@
            QStringLiteral("The application will now exit.");
 }
 
+namespace {
+
+// The windows the start has built so far; the repository, created after them, goes with them.
+struct TStartedWindows {
+    std::unique_ptr<TForm2> Splash;
+    std::unique_ptr<TForm1> Main;
+
+    void CloseSplash() {
+        Splash.reset();
+        Form2 = nullptr;
+    }
+
+    // The normal exit: the main window, the repository, the splash.
+    void TakeDown() {
+        Main.reset();
+        // A start that failed early has no repository yet.
+        if (Form3)
+            DestroyForm3();
+        CloseSplash();
+    }
+
+    // After an exception, before its message shows. The splash goes first: freeing the repository
+    // may wait for its worker. A second exception is only logged, the first is the one to show.
+    void TakeDownAfterError() {
+        CloseSplash();
+        try {
+            TakeDown();
+        } catch (const std::exception& e) {
+            DebugLogException(QStringLiteral("Startup clean-up"), e);
+        }
+    }
+};
+
+}  // namespace
+
 int RunApplication(int& argc, char** argv) {
     std::unique_ptr<TQuilloryApplication> app;
+    TStartedWindows windows;  // after app, so that it is destroyed before it
     try {
         PrepareUIZoomBeforeApplication();
         // Qt's own dialogs take the theme's palette and style sheet; a desktop's native ones would not.
@@ -37,27 +73,27 @@
         if (RunningUIZoom() == 1.0)
             StageWindowsAt(chrome::ViewZoomForZoom(chrome::UIZoomFromSetting(GetSetting(QStringLiteral("uizoom")), 1.0)));
         // The splash is the only window shown at first; its timer hands over to the main window.
-        auto* splash = new TForm2();
+        windows.Splash = std::make_unique<TForm2>();
+        TForm2* splash = windows.Splash.get();
         Form2 = splash;
         // Painted before the other windows are built, so it stands while the repository loads.
         splash->show();
         QApplication::processEvents();
-        auto* main = new TForm1();
+        windows.Main = std::make_unique<TForm1>();
         const qint64 mainMs = StartupTimingMark("main window built");
         // Only the start picture is decoded now; the rest of the repository follows on a worker.
         StartForm3([] { StartupTimingMark("repository loaded on its worker"); });
         const qint64 repoMs = StartupTimingMark("start picture ready");
         DebugLogFmt("Startup: main window built at %lld ms, start picture at %lld ms", mainMs, repoMs);
-        splash->MainForm = main;
+        splash->MainForm = windows.Main.get();
         const int code = app->exec();
-        delete main;
-        DestroyForm3();
-        delete splash;
-        Form2 = nullptr;
+        windows.TakeDown();
         return code;
     } catch (const std::exception& e) {
         const QString text = StartupErrorText(QString::fromLocal8Bit(e.what()));
         DebugLogException(QStringLiteral("Startup"), e);
+        // The message box runs an event loop: no splash or timer of the failed start may be left.
+        windows.TakeDownAfterError();
         if (app)
             QMessageBox::critical(nullptr, QStringLiteral("Quillory"), text);
         else
